The 月结查询 window does not state which month it is showing. A search for a month without a stored settlement leaves the same empty grid as no search at all. 导出到EXCEL always proposes 月结明细.xlsx, although the exported sheet leaves out 结算年份 and 结算月份, so a saved file does not say which month it covers.

Please show above the grid whether nothing has been searched yet, which month is shown, or that the searched month has no data. The proposed file name should carry the year and two-digit month of the lines in the grid, and stay 月结明细.xlsx when the grid is empty.

The window has two places that hold a month: the `year_` and `month_` boxes, and the lines in `grid_`. They are sure to agree only at the moment 查询 runs. `search()` reads both boxes, passes them to `MonthEnd::stored()` and loads the result, and from then on the operator can turn either box without the grid changing. Nothing in the window states which of the two is being looked at, apart from the 结算年份 and 结算月份 columns at the end of each line.

Those columns are no help when there are no lines. `reload()` closes the grid when the window is opened, and `search()` for a month without a stored settlement loads an empty result. The call gives the operator no message, because an empty result is not a failure. An empty grid can therefore mean that nobody has searched yet or that the month was never settled, and the two call for different actions.

The export has a sharper version of the same gap. `MonthEnd::exportList` writes every field but the last two, and in the rows from `stored()` those two are exactly 结算年份 and 结算月份. The sheet therefore contains products and quantities with no month, while `exportList()` in the form always proposes 月结明细.xlsx. Two months exported with the proposed name either compete for one file or become two files that the operator has to tell apart by memory.

I could put the month into the sheet itself, but its layout belongs to `MonthEnd::exportList`, and anything that reads such a sheet probably relies on the field names being in row 1. The file name is the form's own decision, and the save dialog still lets the operator change it. So the proposed name is the right place for the month, and the spreadsheet contents stay as they are.

The obvious source for that name would be the two boxes, and it would be wrong. If the operator searches one month, turns a box and then exports, the name would claim a month that the rows do not belong to, which is worse than a name without a month. The rows carry their own year and month, so I read them from row 0 of the grid. The grid is sortable, but every line of one search has the same two values, so it does not matter which line is on top.

I read the two fields with `DataGrid::text()` and convert them with `toInt()`, instead of converting the `QVariant` from `value()` directly. Numeric columns can come back as `Money`, whose registered conversions are to text and to double, so the text as shown in the cell is the safer route to an integer. If either field does not give a positive number, the month counts as unknown and the plain name is proposed.

For the window I want a `QLabel` between the row of inputs and the grid. It starts as 尚未查询, and `reload()` puts that text back, since it also empties the grid. After a search it reads either the month alone or the month followed by 没有月结数据. This text has to come from the values that were searched for, because an empty result has no row to read them from. I take both box values once at the start of the action, so the query and the label cannot use different months.

The label update belongs inside the `runAction` callback, after `load()`. If the database refuses the select, the exception leaves the callback before the grid or the label is touched, so both still describe the earlier search. Updating the label after `runAction` returns would announce a month whose lines were never loaded, unless I also checked the result.

The label can be found through its object name with `findChild`, which matches how this program already finds the inputs and buttons on its forms. That keeps the class declaration as it is, and all the new logic fits in small functions local to this source file. `exportTo(path)` keeps its signature and behaviour, which matters because a test of the closing forms calls it directly with a path.

Take a stored settlement for December 2025. The operator searches it, then turns the boxes to 2026 and 1 without searching, and exports. Today the dialog proposes 月结明细.xlsx. With the change the label still reads 2025年12月 and the proposal is 月结明细2025年12月.xlsx. Now take a search for March 2026 with nothing stored: today the grid is merely empty, and afterwards the label reads 2026年3月没有月结数据, while an export still proposes 月结明细.xlsx. Had March been stored, the proposal would be 月结明细2026年03月.xlsx; the month is padded to two digits so that the files of one year sort in order.

A test should pin down the label in its three states: 尚未查询 once the window is opened, the month after a search that finds lines, and the no-data text after one that does not. It should also turn a box after a search and check that the label keeps the searched month, and reopen the window to check that the label goes back to 尚未查询. The proposed name only appears in the save dialog, so checking it needs a test that can read that dialog. The case worth covering there is the one where the boxes and the grid disagree.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored month-end lines for a chosen year and month in a sortable grid with column
  * sums, and exports what the grid holds to a spreadsheet. 查询 loads the stored settlement; 导出到EXCEL
- * asks for a file and writes the grid's rows while showing progress.
+ * asks for a file, proposing a name with the month of the rows, and writes the grid's rows while
+ * showing progress. A line above the grid says which month it shows, or that there is nothing
+ * stored for the month searched.
  */
 #include "money/Uyuejie_chaxun.h"
 
@@ -30,6 +32,48 @@
     return QString::fromUtf8(utf8);
 }
 
+// Object name of the line above the grid, by which the form finds it again.
+constexpr const char* kShownLabel = "所示月份";
+// What that line says until the first search after opening.
+constexpr const char* kNotSearched = "尚未查询";
+
+void setShownText(QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(str(kShownLabel)))
+        label->setText(text);
+}
+
+// "2026年3月", and that nothing is stored when the search found no lines.
+QString searchedText(int year, int month, bool empty)
+{
+    const QString text = str("%1年%2月").arg(year).arg(month);
+    return empty ? text + str("没有月结数据") : text;
+}
+
+// The month the grid's lines belong to; not known when it holds none.
+struct LinesMonth {
+    int year = 0;
+    int month = 0;
+    bool isKnown() const { return year > 0 && month > 0; }
+};
+
+// All lines of a search carry the same year and month, so the first one tells them, whatever the
+// boxes have been turned to since.
+LinesMonth linesMonth(const DataGrid* grid)
+{
+    if (!grid->isOpen() || grid->isEmpty())
+        return {};
+    return {grid->text(0, str("结算年份")).toInt(), grid->text(0, str("结算月份")).toInt()};
+}
+
+// "月结明细2026年03月.xlsx": two digits for the month, so that a year's files sort in order.
+QString exportFileName(const LinesMonth& lines)
+{
+    if (!lines.isKnown())
+        return str("月结明细.xlsx");
+    return str("月结明细%1年%2月.xlsx").arg(lines.year).arg(lines.month, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TFyuejie_chaxun::TFyuejie_chaxun(QWidget* parent) : Form(parent)
@@ -51,6 +95,10 @@
     top->addStretch();
     top->addWidget(makeButton(str("退出"), [this] { reject(); }, this));
 
+    // The boxes can be turned without a new search, so the month shown has a line of its own.
+    auto* shown = new QLabel(str(kNotSearched), this);
+    shown->setObjectName(str(kShownLabel));
+
     grid_ = new DataGrid(this);
     grid_->setObjectName(str("月结明细"));
     grid_->setColumns({str("产品名称"), str("上月结存"), str("本月入库"), str("本月出库"), str("本月销售"), str("本月结存"),
@@ -63,6 +111,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(shown);
     layout->addWidget(grid_, 1);
     resize(820, 520);
 }
@@ -73,17 +122,25 @@
     month_->setValue(clock::today().month());
     // Empties the grid so an earlier search isn't shown as current.
     grid_->closeData();
+    setShownText(this, str(kNotSearched));
 }
 
 void TFyuejie_chaxun::search()
 {
     // Loads the stored lines for whatever year and month the boxes hold when 查询 is clicked.
-    runAction(this, [this] { grid_->load(MonthEnd(appDb()).stored(year_->value(), month_->value())); });
+    runAction(this, [this] {
+        const int year = year_->value();
+        const int month = month_->value();
+        grid_->load(MonthEnd(appDb()).stored(year, month));
+        // Only once the lines are in: a failed search leaves the earlier lines and their month.
+        setShownText(this, searchedText(year, month, grid_->isEmpty()));
+    });
 }
 
 void TFyuejie_chaxun::exportList()
 {
-    const QString path = askSpreadsheetPath(this, str("导出到EXCEL"), str("月结明细.xlsx"));
+    // The spreadsheet leaves out the year and month columns, so the proposed name carries them.
+    const QString path = askSpreadsheetPath(this, str("导出到EXCEL"), exportFileName(linesMonth(grid_)));
     // An empty path writes nothing.
     if (!path.isEmpty())
         exportTo(path);
